When a Windows self-update test fails, its output says little about why. A wrong program file is reported by printing whole executables, an unreadable one gives no reason, and a failed write in SetUp hides its error. Failures should be readable: program mismatches told by size and checksum, read and write errors by their text. A failed test should also show how things stood before clean-up: the dashboard's answer, release host requests, the first copy's exit and errors, and the files and processes in the program's folder. When installing fails, the test should stop there.

These tests involve several parties: the copy that the test starts, the copy it hands over to, a fake release host and the files in the program's folder. When a check fails, the cause may lie with any of them, and the present lines keep very little evidence. TearDown calls KillProgramsIn straight away, so the copies that could still say something are ended before anybody asks them. I want a failed test to leave a readable account without changing what a passing test checks.

The worst message comes from the program comparisons. `EXPECT_EQ(*ReadWholeFile(program_), fresh)` compares two std::string values that each hold an executable, and on a mismatch googletest prints both operands. That is a flood of escaped binary, and the one useful fact, which version is in place, is lost in it. The comparison with `before` in the put-back test and the one for the `.old` file have the same shape.

There is a second weakness in those lines. ReadWholeFile returns a Result, and dereferencing a failed Result calls std::get on the wrong alternative, which throws std::bad_variant_access. Take an update that leaves no file at `program_`. Today the test ends with an exception that names neither the path nor the reason, although the Error inside the Result carries both, in the form "open PATH: no such file or directory".

I therefore compare through a helper, SameProgram, that returns an AssertionResult. It takes the Result itself and not a path. If reading failed, the message is the error's text. If the bytes are equal, it succeeds, and otherwise it gives the size and SHA-256 of what the file holds and of what was expected. The check stays as strict as before, because it still compares every byte with `==`, and the checksum is computed only for the message.

Suppose the hand-over works but the file still holds 1.2.3 where 1.3.0 is expected. The present line prints two whole programs. The new one prints one sentence with two sizes and two checksums. The size alone would probably not be enough, since the two programs are built from the same binary and "1.2.3" and "1.3.0" have the same length, so the checksum is the part that tells them apart.

Passing the Result also matters for the `.old` file. The comment there says that the previous version goes at the latest with the next start, so the file may vanish at any moment. A helper that took a path would read the file a second time after the `if` had found it, and could then fail because the file had just been deleted. With the Result already in hand, the test judges exactly the bytes it read, and an absent `.old` file is still accepted.

For the wider picture I considered streaming extra text into each assertion, as some lines already do with `process_->Errors()`. That has to be repeated at every check and is easily forgotten: `ASSERT_TRUE(ended.has_value())` carries no message at all today. TearDown is the better place. googletest runs it after a failed body and also after a fatal failure in SetUp, and HasFailure tells whether anything went wrong. One call there covers all the checks, and passing tests print nothing more than they do now.

The order inside TearDown is essential. The report has to come before KillProgramsIn, because afterwards no copy answers on the port and the process list is empty. After a fatal assertion the report follows almost at once, so it shows the situation nearly as the assertion saw it. After a non-fatal EXPECT the test runs on, so the report may describe a later moment. That is acceptable, since such a check still has its own message.

The report starts with the dashboard. The existing State helper turns a connection failure, a refused cookie and an unreadable body alike into an empty object, which suits polling but not diagnosis. DescribeState makes its own request and keeps these cases apart. If nothing listens on the port, it gives the transport error's text. A 401 whose body is not a JSON object appears as the status followed by that body. For an object it prints the status, `version` and `update` only, because those are the parts the tests look at and the whole state would bury them.

Next come the request counts from FakeReleaseHost for the manifest, its signature and the download. If the offer never appears, zero requests for the manifest point to a copy that never looked, while one or more for the manifest and the signature point to something it did not accept. The first copy follows, either as still running or with its exit code, together with its error output. That output can repeat what an assertion has already streamed, but I prefer that to losing it where no assertion does so. If SetUp fails, `process_` is still empty, so that section is skipped.

The last section lists the program's folder and the processes that run from it. Each file appears with its size and checksum, or with the reason it cannot be read, so a leftover `.old` file or a half-finished replacement shows up. For the processes I need the walk that KillProgramsIn already contains. Copying it would leave two versions of the same path comparison, so the walk becomes ForEachProgramIn, which hands each match to a callback. KillProgramsIn keeps its behaviour: it calls TerminateProcess on each match and waits up to 5000 milliseconds for it.

The folder is needed in TearDown and in the report, so ProgramFolder derives it from `program_` by cutting at the last slash. That gives the same folder that TearDown names today. `program_` must be set by then, and SetUp assigns it before its first assertion, so a failed write cannot leave it empty. The writes in SetUp now keep their Status, so a full disk or a refused path is named by the Error's text and not just reported as a false `ok()`.

One gap would spoil the report. Install is a separate function that waits for the offer and posts the update, so it presumably uses fatal assertions, and those only return from Install itself. The test body then carries on to `process_->Exited(90s)`. If the offer never came, the first copy has no reason to end, so the test waits up to 90 seconds and then adds a second, misleading failure about the missing exit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and the report is taken close to it.

No new test case is needed, because the helpers only serve failures and the existing cases exercise SameProgram on its successful path. What has to hold is that a healthy run behaves as before: the same bytes are compared and the same processes are ended. To see the messages once, I would temporarily publish a wrong expected version and read the output by hand. The report does cost a failed test an extra state request, which GetState limits to two seconds, and a read of each file in the folder. That is a small price on a path that is already failing.

@@ -37,9 +37,10 @@
   return update::testing::VersionedProgram(KV_VERSIONED_BINARY, version);
 }
 
-// Ends every process whose program lives in `folder`: the copies the
-// program started are not the test's children.
-void KillProgramsIn(const std::string& folder) {
+// Calls `visit` for every process whose program lives in `folder`, with its
+// handle (closed afterwards), its id and the program's path.
+void ForEachProgramIn(const std::string& folder,
+                      const std::function<void(HANDLE process, DWORD id, const std::string& program)>& visit) {
   const std::wstring prefix = *SystemPath(folder) + L"\\";
   WindowsHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
@@ -52,11 +53,32 @@
     DWORD size = static_cast<DWORD>(image.size());
     if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
     image.resize(size);
-    if (ProgramPath(image).starts_with(ProgramPath(prefix))) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), 5000);
-    }
-  }
+    const std::string program = ProgramPath(image);
+    if (program.starts_with(ProgramPath(prefix))) visit(process.get(), entry.th32ProcessID, program);
+  }
+}
+
+// Ends every process whose program lives in `folder`: the copies the
+// program started are not the test's children.
+void KillProgramsIn(const std::string& folder) {
+  ForEachProgramIn(folder, [](HANDLE process, DWORD, const std::string&) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+  });
+}
+
+// Tells program files apart in a message without printing them.
+std::string Fingerprint(const std::string& bytes) {
+  return fmt::format("{} bytes, SHA-256 {}", bytes.size(), update::testing::Sha256Hex(bytes));
+}
+
+// Whether the program file read as `got` holds exactly `want`; a failure
+// gives the read error or both fingerprints.
+::testing::AssertionResult SameProgram(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << Fingerprint(*got) << ", expected "
+                                       << Fingerprint(want);
 }
 
 class SelfUpdateWindowsTest : public ::testing::Test {
@@ -64,12 +86,20 @@
   void SetUp() override {
     port_ = testing::FreePort();
     program_ = dir_.path() + "/Wayloom Companion/korvel-companion.exe";
-    ASSERT_TRUE(WriteFileAtomic(program_, ProgramBytes("1.2.3")).ok());
-    ASSERT_TRUE(WriteFileAtomic(Settings() + "/settings.json",
-                                json{{"port", port_}, {"autoAdvice", false}}.dump())
-                    .ok());
-  }
-  void TearDown() override { KillProgramsIn(dir_.path() + "/Wayloom Companion"); }
+    const Status program = WriteFileAtomic(program_, ProgramBytes("1.2.3"));
+    ASSERT_TRUE(program.ok()) << program.error().Text();
+    const Status settings =
+        WriteFileAtomic(Settings() + "/settings.json", json{{"port", port_}, {"autoAdvice", false}}.dump());
+    ASSERT_TRUE(settings.ok()) << settings.error().Text();
+  }
+  void TearDown() override {
+    // Before the copies are ended, while they can still answer.
+    if (HasFailure()) fmt::print("{}", Report());
+    KillProgramsIn(ProgramFolder());
+  }
+
+  // The folder that holds program_.
+  std::string ProgramFolder() const { return program_.substr(0, program_.rfind('/')); }
 
   std::string Settings() const { return dir_.path() + "/settings"; }
 
@@ -101,6 +131,45 @@
   std::string Offered() const {
     const json state = State();
     return state.contains("update") ? state["update"].value("version", "") : "";
+  }
+
+  // The dashboard's answer in one line, or why there is none.
+  std::string DescribeState() const {
+    const auto res = testing::GetState(port_, Token());
+    if (!res) return res.error().Text();
+    json state = json::parse(res->body, nullptr, false);
+    if (!state.is_object()) return fmt::format("status {}: {}", res->status, res->body);
+    return fmt::format("status {}, version {}, update {}", res->status, state["version"].dump(),
+                       state["update"].dump());
+  }
+  // How things stand, for the output of a failed test: the dashboard, the
+  // release host's requests, the first copy, and the program's folder with
+  // the processes that run from it.
+  std::string Report() {
+    const std::string folder = ProgramFolder();
+    std::string text = fmt::format("dashboard on port {}: {}\n", port_, DescribeState());
+    // The download has the program's own file name.
+    for (const std::string& path : {std::string("/releases/latest.json"), std::string("/releases/latest.json.sig"),
+                                    "/download" + program_.substr(folder.size())}) {
+      text += fmt::format("release host: {} requests for {}\n", host_.Requests(path), path);
+    }
+    if (process_) {
+      const auto code = process_->Exited(0ms);
+      text += code ? fmt::format("first copy: ended with exit code {}\n", *code) : "first copy: still running\n";
+      text += "first copy's errors: " + process_->Errors() + "\n";
+    }
+    if (const auto files = ListFolder(folder)) {
+      for (const auto& file : *files) {
+        const auto bytes = ReadWholeFile(folder + "/" + file.name);
+        text += fmt::format("file {}: {}\n", file.name, bytes ? Fingerprint(*bytes) : bytes.error().Text());
+      }
+    } else {
+      text += files.error().Text() + "\n";
+    }
+    ForEachProgramIn(folder, [&](HANDLE, DWORD id, const std::string& program) {
+      text += fmt::format("process {}: {}\n", id, program);
+    });
+    return text;
   }
 
   // Starts 1.2.3, waits for the offer and installs it; the old copy then
@@ -138,25 +207,25 @@
 TEST_F(SelfUpdateWindowsTest, RestartsIntoTheNewVersion) {
   const std::string fresh = ProgramBytes("1.3.0");
   Publish("1.3.0", fresh);
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The old copy shut down and handed over once the new one served.
   const auto ended = process_->Exited(90s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, 0u) << process_->Errors();
   ASSERT_TRUE(Eventually([&] { return State()["version"] == "1.3.0"; }, 20s));
-  EXPECT_EQ(*ReadWholeFile(program_), fresh);
+  EXPECT_TRUE(SameProgram(ReadWholeFile(program_), fresh));
   EXPECT_FALSE(State()["update"].contains("version"));  // nothing newer now
   // The previous version, which ran until the hand-over, goes at the latest
   // with the next start.
   if (auto old = ReadWholeFile(program_ + ".old")) {
-    EXPECT_EQ(*old, ProgramBytes("1.2.3"));
+    EXPECT_TRUE(SameProgram(old, ProgramBytes("1.2.3")));
   }
 }
 
 TEST_F(SelfUpdateWindowsTest, ANewVersionThatDoesNotStartIsPutBack) {
   const std::string before = *ReadWholeFile(program_);
   Publish("1.3.0", ProgramBytes("1.3.0 broken"));
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   const auto ended = process_->Exited(90s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, 0u) << process_->Errors();
@@ -165,7 +234,7 @@
     json state = State();
     return state.value("version", "") == "1.2.3" && state.contains("update") && state["update"].contains("version");
   }, 60s)) << process_->Errors();
-  EXPECT_EQ(*ReadWholeFile(program_), before);
+  EXPECT_TRUE(SameProgram(ReadWholeFile(program_), before));
   const json update = State()["update"];
   EXPECT_EQ(update["error"], "the new version didn't start, so the previous one was put back");
   EXPECT_FALSE(update.contains("applying"));
